The camera projection test claims to cover any window, yet once the window is resized it checks only horizontal positions, and no window is proportionally taller than the canvas. A wrong scale choice or vertical offset could pass. Cover both, in portrait and landscape.

After the window becomes 1000 x 960, the test projects a point with world y = 0 and compares only p.x, then checks only back.x on the way back. The landscape check at 960 x 540 also reads only .x. A wrong vertical centre after a resize would therefore go unnoticed, and so would a wrong y in ScreenToWorldPoint.

The second gap is the scale rule. At 1000 x 960 in portrait the height is the tighter limit, and at 960 x 540 in landscape the 1920 x 1080 canvas fits exactly, so width and height agree. A projection that always derived its scale from the height would satisfy both. The canvas is meant to be scaled to fit and centred, so the width has to decide when the window is proportionally taller than the canvas.

I project {1, 2, 0} in the wide window, which keeps the expected x of 600 and adds a y of 680, and I check y on the way back too. For a tall portrait window I choose 810 x 1600. The width gives 810 / 1080 = 0.75, or 150 pixels per world unit, so the point lands at (555, 1100). Scaling by the height would give about 166.7 pixels per unit and an x near 571.7. I prefer 810 to a width of 540, because 540 would give a scale of 0.5 again and could not expose a scale left over from the previous size.

In landscape the same point at 960 x 540 belongs at (580, 470). Growing the height to 800 must leave the scale at 0.5 and move only the centre, which gives (580, 600); a height-based scale would put x near 628. Both tall windows match their orientation, so SetSize alone is enough. The expected values are plain sums, and kEps still suits them, since it is a hundredth of a pixel for the projected points.

@@ -99,16 +99,31 @@
     EXPECT_NEAR(p.y, 480 + 200, kEps);
     // A wider window letterboxes: the height decides the scale.
     app.engine().screen().SetSize(1000, 960);
-    p = Camera::main().WorldToScreenPoint({1, 0, 0});
+    p = Camera::main().WorldToScreenPoint({1, 2, 0});
     EXPECT_NEAR(p.x, 500 + 100, kEps);
+    EXPECT_NEAR(p.y, 480 + 200, kEps);
     Vec3 back = Camera::main().ScreenToWorldPoint(p);
     EXPECT_NEAR(back.x, 1, kEps);
+    EXPECT_NEAR(back.y, 2, kEps);
+    // In a taller window the width decides: 810 / 1080 = 0.75, so a world unit is 150 pixels.
+    // The height alone would give 1600 / 1920, which is too large to fit.
+    app.engine().screen().SetSize(810, 1600);
+    p = Camera::main().WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(p.x, 405 + 150, kEps);
+    EXPECT_NEAR(p.y, 800 + 300, kEps);
     // Landscape turns the reference canvas: 1920 x 1080 on a 960 x 540 window.
     app.engine().screen().SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     app.engine().screen().SetSize(960, 540);
     EXPECT_EQ(CanvasReferenceSize(), (Vec2{1920, 1080}));
     EXPECT_EQ(RectOf(root)->size(), (Vec2{1920, 1080}));
-    EXPECT_NEAR(Camera::main().WorldToScreenPoint({1, 0, 0}).x, 480 + 100, kEps);
+    p = Camera::main().WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(p.x, 480 + 100, kEps);
+    EXPECT_NEAR(p.y, 270 + 200, kEps);
+    // Extra height keeps the scale at 960 / 1920 and only moves the centre up.
+    app.engine().screen().SetSize(960, 800);
+    p = Camera::main().WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(p.x, 480 + 100, kEps);
+    EXPECT_NEAR(p.y, 400 + 200, kEps);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndFitterFollowsContent) {
